The window-based checks of the questionnaire's installed questions queue a button press before asking, but nothing confirms that a window came up to receive it. A question that returns the expected answer without opening a window therefore passes. Its unused press stays queued and can land in the window of a later question, so the wrong check fails. A press should count for its own question alone, and a question that shows no window should fail there. The accepted tax-paid-abroad question and the failed spouse-data deletion should likewise confirm that the user was asked exactly once.

PressWhenShown only queues work. It calls QTimer::singleShot with a lambda and returns, and the test then makes the call that is supposed to open the dialog. The lambda runs when some event loop spins, which is normally the modal dialog's own loop. Nothing ties the queued lambda to the question it was written for, and nothing reports whether it ever ran.

That leaves two faults with one cause. The first is a false pass: the test compares the returned value only, so a question that returns the right value without a window satisfies it. The second is a leftover click: the lambda has no context object, so it survives the statement, and even the test, and fires in whichever event loop runs next.

Take ItemAcceptCancelDialog as an example and suppose it returns aiacdCancel at once, with no window. Under the present lines the EXPECT_EQ passes and the click for BtnCancel stays queued. The next loop belongs to the PIT40A11ADialog question, where the old click runs beside the one for btn10A. It either presses a BtnCancel there or reports "no button BtnCancel", and both results blame the second question for a fault in the first. With the new lines the first question fails at once with "no dialog asked for BtnCancel", and the second question starts with no foreign click waiting.

The last question in that test is worse off. If ShowCreateSkalaRyczaltDialogResult returned csrdrRyczalt without a window, the test would be green from start to end, and the click for BtnCreate would wait for a later test that opens a dialog. There is also a smaller path to the same leftover. The ASSERT_TRUE on each handler stands after the click has been queued, so an empty handler leaves the test with its click still pending.

I want the click and the question to share one scope, so I turn the helper into AskAndPress, which takes the button name and a callable, queues the click, runs the callable and returns its answer. A local QObject is passed to singleShot as the context. Qt does not call the functor once its context is destroyed, so the click is dropped on a normal return and also when the callable throws. A bool set at the start of the lambda tells the helper afterwards whether the click ran at all.

An alternative is to keep PressWhenShown and call QApplication::processEvents after each question to flush a leftover. That would run unrelated queued work as well, possibly the controller's own deferred updates, and each test would have to remember the call. A guard object with a check in its destructor would also work, but each question would then need its own block to end the guard in time. A function that takes the question as an argument cannot be left open by mistake.

The captures change with the lifetime. The present lambda copies Button because PressWhenShown has returned by the time it runs. In AskAndPress the function is still active whenever the lambda can run, so capturing Button and the bool by reference is safe, and the comment has to say so. The bool is set before activeModalWidget is looked up, so a loop that spins without a modal dialog still reports "no dialog" once and does not trigger the second message too. The same holds for a missing button, which keeps its own message and still closes the dialog.

The handler assertions move in front of the question they protect. They check that a callable is installed, which has nothing to do with the click, and in that order an empty handler ends the test before anything is queued. The button names and the three expected answers stay as they are, so a program that really opens its windows gives the same results as before.

Two message box tests share the weakness of trusting an outcome without proof of a question. The accepted tax-paid-abroad question expects Ok and a pending opening, but an implementation that skipped the box and returned Ok would pass. The failing deletion expects a std::runtime_error and released locks, but would also pass if the data were deleted without asking. The script already records its requests, so each test can require exactly one. In the deletion the exception should come after the user's "Tak", so one request is the right count there too.

The dropping of the click deserves a test of its own, because the ordinary path never leaves one behind. I let the callable throw before any window exists, expect the exception to come through AskAndPress, and then ask the PIT40A11ADialog question with btn10A. If the first click survived, it would press BtnCancel in that window or report the button as missing, and either fails the test. A clean PIT11A answer shows that only the click for btn10A was waiting.

@@ -3,9 +3,9 @@
  * controller needs a decision. A fixture builds a joint settlement with a controller and the
  * installed dialogs. A message box script, set up before the call under test, then supplies the
  * answer and records each request for checking. Questions shown as real windows are answered by a
- * click queued beforehand. The tests also follow the state around a question: the deferred opening
- * of the tax-paid-abroad item, the undo snapshots and the locks held while a spouse's data is
- * deleted.
+ * click queued for that one question, and the test fails when no window came up to take it. The
+ * tests also follow the state around a question: the deferred opening of the tax-paid-abroad item,
+ * the undo snapshots and the locks held while a spouse's data is deleted.
  */
 #include "questionnaire/ui/uZeznawikDialogs.h"
 
@@ -229,6 +229,8 @@
   TMessageBoxScript script;
   script.Answer(QStringLiteral("Ok"));
   EXPECT_EQ(fx.Dialogs().ShowDialogMantis0005063(QStringLiteral("Przejść?"), kdMal), Ok);
+  // The Ok must be the user's answer, not one given without a box.
+  EXPECT_EQ(script.Requests().size(), 1);
   EXPECT_TRUE(fx.Z->OpenPodatekZaplaconyZaGranicaPending());
   EXPECT_EQ(fx.Z->OpenPodatekZaplaconyZaGranicaKogo(), kdMal);
 }
@@ -256,12 +258,19 @@
                            "konwersja na rozliczenie MAŁŻONKÓW OSOBNO lub PODATNIKA."));
 }
 
-// Presses the named button of the modal dialog once it is shown.
-void PressWhenShown(const QString& Button) {
-  // The call only queues the click, which runs once an event loop spins, and the modal dialog's
-  // own loop does that. It must therefore come before the call that opens the dialog. Button is
-  // captured by value because this function has returned by then.
-  QTimer::singleShot(0, [Button] {
+// Runs Ask, which has to open a modal dialog, presses the named button once the dialog is shown
+// and returns Ask's answer. The test fails when Ask answers without a dialog.
+template <class TAsk>
+auto AskAndPress(const QString& Button, const TAsk& Ask) {
+  // The queued click belongs to this object and is dropped with it, also when Ask throws. A click
+  // that was not used can therefore never reach the dialog of a later question.
+  QObject context;
+  bool clickRan = false;
+  // This only queues the click, which runs once an event loop spins, and the modal dialog's own
+  // loop does that. It must therefore come before Ask. The captures are references because the
+  // click can run only while this function is active.
+  QTimer::singleShot(0, &context, [&Button, &clickRan] {
+    clickRan = true;
     QWidget* d = QApplication::activeModalWidget();
     if (!d) {
       ADD_FAILURE() << "no dialog";
@@ -279,6 +288,9 @@
       d->close();
     }
   });
+  const auto answer = Ask();
+  EXPECT_TRUE(clickRan) << "no dialog asked for " << Button.toStdString();
+  return answer;
 }
 
 TEST(InstalledQuestions, TheControllerAndItsModelRootAskThroughTheWindows) {
@@ -286,14 +298,24 @@
   // Controller and model root must hold the same dialogs object, so questions from either side
   // reach the same windows.
   EXPECT_EQ(fx.Z->ZeznawikIntf()->GetZeznawikDialogs(), fx.Z->ZeznawikDialogs);
-  PressWhenShown(QStringLiteral("BtnCancel"));
   ASSERT_TRUE(fx.Z->ItemAcceptCancelDialog);
-  EXPECT_EQ(fx.Z->ItemAcceptCancelDialog(), aiacdCancel);
-  PressWhenShown(QStringLiteral("btn10A"));
+  EXPECT_EQ(AskAndPress(QStringLiteral("BtnCancel"), [&] { return fx.Z->ItemAcceptCancelDialog(); }), aiacdCancel);
   ASSERT_TRUE(fx.Z->AdderQuestions.PIT40A11ADialog);
-  EXPECT_EQ(fx.Z->AdderQuestions.PIT40A11ADialog(), TPIT40A11AChoice::PIT11A);
-  PressWhenShown(QStringLiteral("BtnCreate"));
-  EXPECT_EQ(fx.Dialogs().ShowCreateSkalaRyczaltDialogResult(), csrdrRyczalt);
+  EXPECT_EQ(AskAndPress(QStringLiteral("btn10A"), [&] { return fx.Z->AdderQuestions.PIT40A11ADialog(); }),
+            TPIT40A11AChoice::PIT11A);
+  EXPECT_EQ(AskAndPress(QStringLiteral("BtnCreate"),
+                        [&] { return fx.Dialogs().ShowCreateSkalaRyczaltDialogResult(); }),
+            csrdrRyczalt);
+}
+
+// The first question fails before its window opens. Its click must not answer the second one.
+TEST(InstalledQuestions, AnUnusedClickDoesNotReachTheNextWindow) {
+  TFixture fx;
+  ASSERT_TRUE(fx.Z->AdderQuestions.PIT40A11ADialog);
+  const auto fail = []() -> TPIT40A11AChoice { throw std::runtime_error("no window"); };
+  EXPECT_THROW(AskAndPress(QStringLiteral("BtnCancel"), fail), std::runtime_error);
+  EXPECT_EQ(AskAndPress(QStringLiteral("btn10A"), [&] { return fx.Z->AdderQuestions.PIT40A11ADialog(); }),
+            TPIT40A11AChoice::PIT11A);
 }
 
 // --- the controller's questions ------------------------------------------------------------------------
@@ -502,6 +524,8 @@
   // exception, which still reaches the caller.
   const int refreshes = fx.Z->UpdateCount;
   EXPECT_THROW(DeleteMalzonekData(fx.Z), std::runtime_error);
+  // The deletion that failed was one the user had agreed to.
+  EXPECT_EQ(script.Requests().size(), 1);
   EXPECT_FALSE(fx.Dialogs().Locked);
   EXPECT_FALSE(fx.Z->LockUpdateControls());
   EXPECT_GT(fx.Z->UpdateCount, refreshes);
